An oscilloscope that cannot take a measurement still writes a number into the value file, such as 9.91E+37. The droop test treats that number as a voltage. An invalid A90 reading next to a good A10 gives a huge negative droop, and two invalid readings give a droop of 0, so both cases are reported as PASS. A measurement that never happened must not pass. When either amplitude is invalid or out of range, the verdict should be FAIL, with N/A shown for the droop and for the invalid amplitude. Results for real voltages, including an A10 of 0, should stay as they are.

The verdict in process_maximum_output_droop comes from one comparison, droop <= DROOP_LIMIT_PERCENT, guarded only by measurable, which is false when A10 is exactly 0. Any other number counts as a voltage. That is too generous for files written by an oscilloscope, because SCPI instruments report a failed measurement as a number: 9.9E37 stands for infinity, -9.9E37 for negative infinity and 9.91E37 for "not a number". parse_decimal accepts these as ordinary decimals, and read_amplitude_file returns them unchanged.

The comparison has only an upper limit, so the dangerous direction is a droop that is far too small. Take an A10 file with 1.0 and an A90 file with 9.91E+37. The present formula computes (1.0 - 9.91e37) / 1.0 * 100, which is about -9.91e39. That is below 10, so pass is true and the status is PASS. The A90ns Value indicator then shows a number with 38 digits before the decimal point.

The second case is harder to notice. If both files hold 9.91E+37, the difference is 0, the droop is formatted as "0.000" and the verdict is PASS. A reader who looks only at the droop sees a perfect result, although neither amplitude was measured. The same happens when one value file serves for both amplitudes and that file holds an invalid reading.

Infinity belongs to the same problem. parse_decimal documents that a number out of range reads as plus or minus infinity, so an A90 text of 1e400 becomes infinity. With a finite, positive A10 the droop is negative infinity, and this passes as well. If both amplitudes are infinite, the droop is NaN, the comparison is false and the verdict is already FAIL, but the droop text is of no use to anyone.

I want one test that covers all of these values. Comparing std::fabs(volts) with an upper bound does that: the comparison is false for the SCPI numbers, for both infinities and also for NaN, so a separate std::isfinite call would add nothing. This needs the cmath header, which I include explicitly.

For the bound I choose 1.0e37 rather than 9.9e37. An exact 9.9e37 would work for the text 9.9E+37, but an instrument that holds its values in single precision may write something slightly smaller, such as 9.8999999E+37, and that would slip through. No output voltage comes anywhere near 1e37, so the lower bound cannot reject a real measurement. A much tighter bound, say 100 V, would be a statement about plausible signals, and nothing in this code supports such a limit.

I considered rejecting these numbers inside read_amplitude_file, but that changes the meaning of a public function. Its contract is to return the first numeric first field, and 0.0 when there is none. If it skipped an invalid reading, it could pick up an unrelated number from a later row or end with 0.0, and the operator would then be told that the amplitude is 0. If it returned std::nullopt, process_maximum_output_droop would throw "cannot read the amplitude files", which is also untrue, because the file was read. So the function keeps returning the number as it stands, and I only add a comment there that says who judges it.

Adding a lower limit on the droop is the other obvious idea. It would catch the huge negative value, but not the pair of invalid readings whose droop is 0. It would also change the verdict for a pulse whose A90 is genuinely a little higher than its A10, which passes today. The fault lies in the inputs and not in the limit, so the inputs are what I test.

For the outcome I follow what the code already does with an A10 of 0: the droop cannot be judged, so the status is FAIL. The texts should differ, though. A droop of "0.000" next to an invalid reading would look like a measured value, so the Droop indicator becomes "N/A", and so does each amplitude that is invalid. A valid amplitude beside it keeps its six decimals, which tells the operator which of the two measurements went wrong. The Indicator type already allows "N/A" as a value. Code that consumes the results probably relies on status, which is still set, but it is worth checking that no report converts the Droop text to a number without a test.

The calculation now has three outcomes: invalid reading, A10 of 0, and a real droop. I move it into a small helper, judge_droop, which returns the indicator text together with the verdict. This way the text and the pass flag are decided in the same branch and cannot contradict each other. The branch for an A10 of 0 keeps its warning, its "0.000" and its FAIL. The formula and the inclusive limit also stay the same, so 1.0 and 0.92 still give "8.000" and PASS.

With the new lines, 1.0 and 9.91E+37 give an A10ns Value of "1.000000", an A90ns Value of "N/A", a Droop of "N/A" and the status FAIL. Two readings of 9.91E+37 give "N/A" three times and FAIL. An invalid A10 next to an A90 of 0.92 already fails today, with a droop of "100.000". It still fails, but the droop now reads "N/A", which is more honest than a figure calculated from a number that is not a voltage.

The order of the indicators must not change, because the closing log line reads positions 0 to 2. It will print "N/A" in those positions when a reading is invalid. I also log a separate warning with both raw numbers, since the indicators no longer show them and they help to tell an overrange from a missing measurement.

A test should pin down an invalid A90 alone, an invalid A10 alone, both invalid in two files, a single file with an invalid reading, and an out-of-range text such as 1e400. Each should expect FAIL and a Droop of "N/A". A negative pair such as -1.0 and -0.92 is a useful companion, because it must still give "8.000" and PASS, which shows that the magnitude is tested and not the sign. An A10 of 0 should keep "0.000" and FAIL.

@@ -2,11 +2,14 @@
  * Turns one or two oscilloscope value files into a droop percentage and a PASS or FAIL verdict.
  * process_maximum_output_droop splits the path string, checks that the files exist, reads each
  * through read_amplitude_file and fills the indicators. A missing argument or file ends in N/A
- * indicators, while too few paths or an exception ends in ERROR ones.
+ * indicators, while too few paths or an exception ends in ERROR ones. A reading that the
+ * oscilloscope marks as invalid is no voltage: it is shown as N/A, as is the droop, and the
+ * verdict is FAIL.
  */
 #include "analysis/droop.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +47,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An oscilloscope that cannot take a measurement still answers with a number: SCPI reserves 9.9E37
+// for infinity, -9.9E37 for negative infinity and 9.91E37 for "not a number". The bound lies a
+// little below them, so that a value rounded to single precision is recognised too, and far above
+// any real voltage.
+constexpr double INVALID_READING_FROM = 1.0e37;  // magnitude in volts, inclusive
+
+// Also false for the infinity that parse_decimal gives for a number out of range, and for NaN.
+bool is_valid_reading(double volts) {
+    return std::fabs(volts) < INVALID_READING_FROM;
+}
+
+// An invalid reading would otherwise fill the report with 38 digits that mean nothing.
+std::string amplitude_text(double volts) {
+    return is_valid_reading(volts) ? util::format_fixed(volts, 6) : "N/A";
+}
+
+// The text of the "Droop" indicator and the verdict that belongs to it.
+struct DroopVerdict {
+    std::string text;
+    bool pass = false;
+};
+
+// The readings are tested before the formula is applied. Two equal invalid readings would give a
+// droop of 0 and an invalid A90 alone a huge negative one, and both are below the limit.
+DroopVerdict judge_droop(double a10, double a90) {
+    if (!is_valid_reading(a10) || !is_valid_reading(a90)) {
+        util::warning("示波器幅度读数无效, 无法计算跌落: A10", a10, "A90", a90);
+        return {"N/A", false};
+    }
+    if (a10 == 0.0) {
+        // An amplitude of 0 cannot be judged, so it is not a pass.
+        util::warning("A10ns幅度为0, 无法计算跌落");
+        return {util::format_fixed(0.0, 3), false};
+    }
+    // For example, 1.0 V and 0.92 V give a droop of 8 percent, which passes.
+    const double droop = (a10 - a90) / a10 * 100.0;
+    return {util::format_fixed(droop, 3), droop <= DROOP_LIMIT_PERCENT};
+}
+
 }  // namespace
 
 std::optional<double> read_amplitude_file(const std::filesystem::path& path) {
@@ -51,6 +93,8 @@
     if (!text) return std::nullopt;
     for (const auto& row : formats::split_csv_rows(*text)) {
         if (row.empty()) continue;
+        // The number is returned as it stands, even if it marks an invalid reading. Skipping it
+        // could pick up an unrelated number from a later row; judge_droop deals with it.
         if (const auto v = util::parse_decimal(row[0])) return *v;
     }
     // A readable file without a number counts as amplitude 0, not as a read failure. For A10 that
@@ -102,26 +146,18 @@
         const auto a90 = read_amplitude_file(a90_path);
         if (!a10 || !a90) throw std::runtime_error("cannot read the amplitude files");
 
-        double droop = 0.0;
-        bool measurable = *a10 != 0.0;
-        if (measurable) {
-            // For example, 1.0 V and 0.92 V give a droop of 8 percent, which passes.
-            droop = (*a10 - *a90) / *a10 * 100.0;
-        } else {
-            util::warning("A10ns幅度为0, 无法计算跌落");
-        }
-        // An amplitude of 0 cannot be judged, so it is not a pass.
-        const bool pass = measurable && droop <= DROOP_LIMIT_PERCENT;
+        const DroopVerdict verdict = judge_droop(*a10, *a90);
+        const char* const result_text = verdict.pass ? "PASS" : "FAIL";
         AlgorithmResult r;
         r.indicators = {
-            {"A10ns Value", util::format_fixed(*a10, 6), "V"},
-            {"A90ns Value", util::format_fixed(*a90, 6), "V"},
-            {"Droop", util::format_fixed(droop, 3), "%"},
+            {"A10ns Value", amplitude_text(*a10), "V"},
+            {"A90ns Value", amplitude_text(*a90), "V"},
+            {"Droop", verdict.text, "%"},
             {"Droop Limit", "10.0", "%"},
-            {"Droop Test Result", pass ? "PASS" : "FAIL", ""},
+            {"Droop Test Result", result_text, ""},
             {"droop_image", image_ref, ""},
         };
-        r.status = pass ? "PASS" : "FAIL";
+        r.status = result_text;
         r.result_images = {{"droop_image", image_ref}};
         // Indices 0 to 2 rely on the order of the indicator list above.
         util::info("跌落测试完成: A10", r.indicators[0].value, "A90", r.indicators[1].value, "跌落",
